When the pipe test's reader is the kind that leaves early, and qor ends without ever opening `pipe.wav`, the test waits forever instead of failing. The mismatch in exit code or error text is then not reported. Such a run should end the test case promptly with ordinary failed checks. The result expected from a correct run must stay as strict as it is now.

In the `readerLeaves` branch, the thread `leaving` opens `pipe.wav` with plain `O_RDONLY`. On a FIFO, that call blocks until some process opens the other end for writing. The only process expected to do so is the qor run started by `runQor`. If qor refuses the destination, fails earlier or crashes, nobody opens the write end and `open` never returns. `runQor` itself returns normally, but the next step is `leaving.join()`, which then blocks for good. The `EXPECT_EQ` on `piped.err` comes after the join, so the text that would explain the failure is never compared.

The other branch already avoids this by opening the reader with `O_NONBLOCK` before the run, and such an open returns at once without a writer. I use that one descriptor for both kinds of reader. The leaving thread then waits for data with `poll` in steps of 10 milliseconds, and gives up once an atomic flag says that the run has ended. I prefer this to a fixed overall timeout, which would either slow down the failure or misfire on a loaded machine. Another option is to open the write end briefly after the run, to release the blocked thread. That has a race: if the thread has not reached its `open` yet, the release comes too early and the thread blocks afterwards.

Opening the reader early brings one danger. The child process started by `runQor` would inherit the read end. When the thread closed its own copy, the pipe would still have a reader inside qor, so the write would block instead of failing with "Broken pipe". `O_CLOEXEC` prevents this, because the inherited descriptor is closed when the qor binary is executed. It does no harm to the cases where the reader stays.

Take a run that exits with 255 before touching the pipe. Today `open` stays blocked and the test hangs at the join. With the new wait, `runQor` returns, the flag is set, and the current `poll` returns 0 within about 10 milliseconds. The non-blocking `read` then gives 0, the thread closes the descriptor and the join completes. `EXPECT_EQ(n, 1)` fails, and any difference in `piped.err` is reported as well. For a correct run, `poll` returns 1 when the first bytes arrive, `read` takes one byte, `n` is 1, and closing the only read end makes the rest of the write fail as before.

If qor opens the pipe and closes it without writing, `poll` reports the hang-up and `read` returns 0, which also fails the check on `n`. An interrupted `poll` returns -1 and is simply retried while the run lasts. The variable `n` needs no protection of its own, because the main thread looks at it only after the join. The existing checks on the error text and the single byte already pin down the correct behaviour, so they stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -381,22 +383,26 @@
         ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
         std::string received(1 << 16, '\0');
         ssize_t n = 0;
+        // The reader is there before the run; where it stays, the results fit in the pipe's
+        // buffer. The run must not inherit it: the pipe would keep a reader after this one left.
+        const int reader = open((dir / "pipe.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        std::atomic<bool> ended{false};
         std::thread leaving;
-        int reader = -1;
         if (c.readerLeaves) {
             leaving = std::thread([&] {
-                const int fd = open((dir / "pipe.wav").c_str(), O_RDONLY);
-                n = read(fd, received.data(), 1);
-                close(fd);
+                // Waits for the first byte, but not past the end of a run that never writes one.
+                pollfd waiting = {reader, POLLIN, 0};
+                while (poll(&waiting, 1, 10) <= 0 && !ended) {
+                }
+                n = read(reader, received.data(), 1);
+                close(reader);
             });
-        } else {
-            // The reader is there before the run; the results fit in the pipe's buffer.
-            reader = open((dir / "pipe.wav").c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE(reader, 0);
         }
         auto args = c.args;
         args.push_back("pipe.wav");
         const RunResult piped = runQor(args, dir.path);
+        ended = true;
         if (c.readerLeaves) {
             leaving.join();
             EXPECT_EQ(piped.err, "E [OUTPUT] cannot output [pipe.wav]\n  [OUTPUT] Broken pipe\n");
